RankOrder's Sort gives a plausible but meaningless result for input it cannot rank. A NaN lands at one end of the order depending on its sign bit, and a series too long for 32-bit positions wraps around. A same-sized `order` that is not a permutation, such as a zero-filled vector, can come back as if it were sorted. NaN and over-long series should fail with an exception whose message says what is wrong, and an unusable starting order should not affect the result. When Sort throws, the caller's `order` should be left as it was.

Sort goes straight to its two strategies. If `order` has as many entries as `values`, it tries RefineOrder, and otherwise, or when that returns false, it calls RadixSort. Nothing on this path looks at the values or at the contents of `order`. The header says the values must not be NaN and that a same-sized `order` is expected to hold a rank order of other values, but a caller who breaks either rule gets an ordinary-looking vector back.

NaN is the worst of these because its result looks so normal. The keys are the bits of the double, with negatives flipped whole and positives given the sign bit. For {2.0, NaN, 1.0} with an empty `order`, a NaN with a clear sign bit gets the largest key and the result is {2, 0, 1}. The same NaN with its sign bit set gets the smallest key, and the result is {1, 2, 0}. Neither tells the caller that the series is broken. With the check in place, both inputs throw std::invalid_argument with the text "RankOrder: 1 of 3 values are NaN, the first at position 1".

I put both the count and the first position in the message because they answer different questions. One NaN among thousands points to a bad sample, while a series that is entirely NaN points to a calculation that failed earlier. The surrogate code calls `ranking.Sort(real, order)`, and its values are probably the output of a transform, so the second case is realistic there. Whether that code can ever produce NaN for a degenerate series still has to be checked. If it can, an exception at this point is better than a surrogate built on an arbitrary order.

The check could live where the keys are built, since both RadixSort and RefineOrder already call OrderedBits on each value. I decide against that. RefineOrder reads the values through `next_order_`, so the first NaN it met would depend on the starting order, and the same series could produce different messages on different calls. A single pass at the top of Sort reports the lowest position whichever strategy would have run, and it keeps the two sorting functions free of value checks. The price is one more linear pass, which should be small beside the counting of all the digits that RadixSort does for each value.

The length limit comes from the 32-bit types. Positions are std::uint32_t, and so are the digit counts. A digit that all the values share has a count equal to the number of values, so that number must itself fit in 32 bits. The largest acceptable size is therefore the maximum of std::uint32_t, 4294967295, and not one more, even though positions alone would allow one more. Beyond that, std::iota wraps and repeats positions. I throw std::length_error with the actual size and the limit, and I do it before any value is read.

The starting order needs different treatment. Take {3.0, 1.0, 2.0} with `order` equal to {0, 0, 0}, which is what a caller gets by sizing the vector in advance. RefineOrder loads the key of 3.0 three times, each with position 0. Equal keys at equal positions give the insertion sort nothing to move, so it succeeds and returns {0, 0, 0}. The correct answer is {1, 2, 0}. The values here are perfectly good, and only the hint is useless.

For that reason I do not throw for a bad starting order. RefineOrder already has a way to decline by returning false, and Sort then sorts from scratch without depending on the old contents of `order`. Returning false when `order` is not a permutation of the positions fits that contract, and the example above then yields {1, 2, 0}. An exception would punish callers who merely size their vector first, although a complete and correct result is available to them.

The permutation check needs one flag per position. I cannot give the class a new member without touching its header, and a fresh vector on every call would go against the reuse of scratch storage. `next_order_` is free at that moment because RefineOrder overwrites it with `order` immediately afterwards, so it can hold the flags. If the check fails, the flags stay behind in `next_order_`, which is harmless as long as RadixSort writes its slots before reading them. It should, since it uses that vector as the destination of each pass.

The last part is what a caller is left with after a failure. The new checks run before anything is written, so `order` is intact when they throw. RadixSort, however, resizes `order` and fills it with the identity before it allocates `counts`, so a failed allocation there would destroy the caller's previous ranking. If `counts` is allocated first, the resize of `order` comes after the scratch allocations. Should that resize itself fail, std::vector leaves a vector of integers unchanged. The identity fill still happens before the counting loop, so the sort starts from the same state as it does now.

For valid input the result does not change. A real rank order passes the permutation check and is refined as before, an empty series passes both checks, and infinities are not NaN, so they still rank at the ends. The signatures stay the same. What callers can notice is the two exceptions and the correct result after an unusable starting order, and I state these rules in the opening comment.

Tests should cover NaN with either sign bit, both with an empty `order` and with a valid one of the same size, and should check the exception type, the reported position and that `order` is unchanged. With two NaNs, the message should name the lower position even if the starting order visits the other one first. A zero-filled `order` for {3.0, 1.0, 2.0} should give {1, 2, 0}, and so should one that contains a position the series does not have. The length limit is impractical to test with real data, since such a series takes about 32 GiB.

@@ -4,13 +4,22 @@
  * order it is given and gives up past a move budget; otherwise RadixSort sorts from scratch over
  * 11-bit digits of order-preserving keys. The scratch vectors are members reused on every call, so
  * one RankOrder should not serve two calls at once.
+ *
+ * Sort throws std::invalid_argument when a value is NaN, and std::length_error when the series is
+ * too long for 32-bit positions and counts. A call that throws leaves the order as it was given.
+ * An order that is not a permutation of the positions is no starting point: it is ignored, and the
+ * values are sorted from scratch.
  */
 #include "scan/rank_order.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace modelcheck {
@@ -21,6 +30,9 @@
 // 64 bits in 11-bit digits take 6 passes; the top digit's highest two bits are always zero.
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// Positions and digit counts are 32-bit, and the count of a digit that all values share is the
+// number of values, so that number has to fit too.
+constexpr std::size_t kMaxValues = std::numeric_limits<std::uint32_t>::max();
 
 // Bits whose unsigned order is the values' order: negatives flipped whole,
 // positives with the sign bit set.
@@ -35,6 +47,39 @@
   return static_cast<std::size_t>((key >> (digit * kDigitBits)) & (kBuckets - 1));
 }
 
+// Throws if there are too many values to rank or if any of them is NaN.
+void RequireRankable(std::span<const double> values) {
+  const std::size_t n = values.size();
+  if (n > kMaxValues) {
+    throw std::length_error("RankOrder: " + std::to_string(n) + " values given, at most " +
+                            std::to_string(kMaxValues) + " can be ranked");
+  }
+  // Counts them all: one NaN suggests a bad sample, a series full of them a failed calculation.
+  std::size_t nan_count = 0;
+  std::size_t first_nan = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isnan(values[i])) continue;
+    if (nan_count == 0) first_nan = i;
+    ++nan_count;
+  }
+  if (nan_count > 0) {
+    throw std::invalid_argument("RankOrder: " + std::to_string(nan_count) + " of " +
+                                std::to_string(n) + " values are NaN, the first at position " +
+                                std::to_string(first_nan));
+  }
+}
+
+// Whether `order` holds each position below its size exactly once. `seen` is scratch space and is
+// overwritten with one flag per position.
+bool IsPermutation(std::span<const std::uint32_t> order, std::vector<std::uint32_t>& seen) {
+  seen.assign(order.size(), 0u);
+  for (const std::uint32_t position : order) {
+    if (position >= order.size() || seen[position] != 0) return false;
+    seen[position] = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RankOrder::RadixSort(std::span<const double> values, std::vector<std::uint32_t>& order) {
@@ -42,10 +87,12 @@
   keys_.resize(n);
   next_keys_.resize(n);
   next_order_.resize(n);
+  std::vector<std::array<std::uint32_t, kBuckets>> counts(kDigits);
+  // The caller's order is first touched here, after the scratch space is allocated, so that a
+  // failed allocation leaves it as it was.
   order.resize(n);
   std::iota(order.begin(), order.end(), 0u);
   // One pass over the keys counts every digit at once.
-  std::vector<std::array<std::uint32_t, kBuckets>> counts(kDigits);
   for (auto& digit_counts : counts) digit_counts.fill(0);
   for (std::size_t i = 0; i < n; ++i) {
     keys_[i] = OrderedBits(values[i]);
@@ -71,6 +118,8 @@
 }
 
 void RankOrder::Sort(std::span<const double> values, std::vector<std::uint32_t>& order) {
+  // Checked before either sort, so that the error does not depend on the starting order.
+  RequireRankable(values);
   if (order.size() == values.size() && RefineOrder(values, order)) return;
   RadixSort(values, order);
 }
@@ -78,6 +127,9 @@
 bool RankOrder::RefineOrder(std::span<const double> values, std::vector<std::uint32_t>& order) {
   const std::size_t n = values.size();
   keys_.resize(n);
+  // Repeated positions could pass for a sorted order below, so only a permutation is refined.
+  // next_order_ lends its space for the check before it takes the copy.
+  if (!IsPermutation(order, next_order_)) return false;
   next_order_ = order;
   for (std::size_t i = 0; i < n; ++i) keys_[i] = OrderedBits(values[next_order_[i]]);
   // Ordered by (key, position), the radix sort's order, so that both ways
